The safe-files suite tests the calls that take a path more thoroughly than the calls that work inside a directory held open. `emptyDirectoryAt` and `fopenFreshFileAt` have no case. `openFreshFileAt` only ever meets a hard link or a free name, and its read-back option is passed without being checked. The check that nothing outside the tree was touched also misses a stray file created there, for example through a dangling link. Please cover these held-directory calls and dangling links, and make the outside check notice added files. Existing cases may move to another suite name, but must lose no check.

The suite exists to show that a name planted by another program never redirects a write or a removal. The program has two families of calls for that: one takes a path, the other takes the descriptor of a held directory and, except for `emptyDirectoryAt`, a name. The held-directory family matters most for the work directories, because files there are meant to be made and read only through the descriptor that `openWorkDirectory` returns.

Three present cases use a held directory, and each opens `tree/work` by itself. The rename case makes one file at a free name, the hard-link case makes one over a hard link, and the reading case tries a link, a pipe and a plain file. None of them puts a symbolic link, a pipe or a directory in the way of `openFreshFileAt`, and none calls `fopenFreshFileAt` or `emptyDirectoryAt`, although `ground.h` promises the same behaviour for all of them.

The second weakness is in `expectOutsideIntact`. It reads `outside/precious`, expects "keep me", and checks that `outside` is still a real directory. That catches a file that was emptied or overwritten, and a directory that was removed. It cannot catch a file that was added, because it never looks at which names the directory holds.

A dangling link shows why this matters. Suppose `tree/dangling` points at `outside/not_there` and a faulty open follows it. The open then creates `outside/not_there`. With the present check, `precious` still reads "keep me" and `outside` is still a directory, so the helper passes. If the helper also compares the set of names, it sees `not_there` and `precious` where only `precious` is expected, and the case fails. So dangling links are only worth planting together with the stronger check.

I therefore add a small listing helper, `namesIn`, and let `expectOutsideIntact` compare its result with a set that holds just `precious`. Every case that already calls the helper gets the stronger check for free. It should hold for them, since none of them puts another name in `outside` itself. I use `std::filesystem::directory_iterator`, which `testing/files.h` already brings into the tests. A directory that cannot be listed throws, and that fails the case, so it cannot pass for an empty directory.

For the held directory I introduce a fixture derived from `SafeFiles`, in the same way as `WorkDirectory` is. It opens `tree/work` in `SetUp` and closes it in `TearDown` before the tree is removed. The alternative is to repeat the open, the assertion and the close in each new case. That repetition also leaks the descriptor whenever an `ASSERT_` in the middle returns early, whereas `TearDown` runs in that situation too.

The derived `SetUp` has to stop when the base `SetUp` failed. A fatal failure in gtest only returns from the function it stands in, so I check `HasFatalFailure()` before opening anything. For the same reason the call that plants the obstacles is wrapped in `ASSERT_NO_FATAL_FAILURE`: a case should not go on with only half of its obstacles in place.

One method plants one of each kind of obstacle: a link to a file, a dangling link, a link to a directory, a hard link, a pipe, and a directory that holds a file and a further link. Making, reading and emptying then all meet the same set. For making a fresh file, everything except the directory must give way to a regular file. I check that with `lstat`, and I also check that the link count is 1, which shows that a hard link has not been reused. The regular-file check is fatal because reading back a pipe by its path would hang the test, and the suite promises never to wait on a pipe.

The descriptor and the stream variants share the helper that fills and checks the file, since `fdopen` turns the descriptor of `openFreshFileAt` into a stream. If the open fails and returns -1, `fdopen` returns null and the helper reports that. For the name `dir` both calls must fail, and `dir/part` must still read "p". The header says that a directory is refused, so this follows from the documented contract rather than from a guess about the implementation.

Emptying needs two things pinned down. The first is that `emptyDirectoryAt` removes everything inside, nested content included, while the directory itself, a file beside it and everything in `outside` remain, and the descriptor can still be used to make the next file. The second is that it works on the held directory and not on its name. The rename case is already set up for that: `tree/work` has become a link to `outside`, and the real directory is `tree/moved`. Emptying there must leave `tree/moved` without names and leave `precious` alone.

The rename case also gains a stream file called `streamed`. Its present file is called `precious`, so a write into the wrong directory would hit the one file that the old check reads. With a different name, a write through the planted link would leave `precious` untouched and, in `outside`, only show up in the list of names. I also read "new" back through the descriptor from `openReadableAt`, where today the case only checks that the descriptor is not negative.

The hard-link case has a similar gap. It passes `true` for `readBack`, writes "result", and then reads the file by its path. If the flag were ignored and the file opened for writing only, the path would still give "result" and the case would pass. With a `pread` from the same descriptor, a write-only open gives "<unreadable>" instead of "result", so the option is really tested.

The reading case keeps its link, pipe and plain checks and adds a dangling link, a link to a directory, a directory and a missing name. The header allows only a regular file, so each of these must give a negative result. I leave the hard link out of that list on purpose, because a hard link is a regular file and the call has no reason to refuse it. Among the path-based cases, the one for fresh files and the one for work directories each get a dangling link, and the work-directory case now ends with the outside check as well.

The three moved cases keep their own names but run under the new fixture, so their full gtest names change. A filter that spells out the old full names would have to follow, and I should check whether the test scripts contain one. No program code changes, and each new expectation rests on a promise in `ground.h`. If one of them fails, that points either to a defect in the program or to a header comment that says too much.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,17 @@
     void TearDown() override { removeTree(root_.c_str()); }
 
     std::string at(const std::string& name) const { return root_ + "/" + name; }
+    // The names in the directory at `path`. One that cannot be listed throws,
+    // which fails the case: it never passes for an empty one.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void expectOutsideIntact() const {
+        EXPECT_EQ(namesIn(at("outside")), std::set<std::string>{"precious"});
         EXPECT_EQ(readFile(at("outside/precious")), "keep me");
         struct stat st;
         EXPECT_EQ(lstat(at("outside").c_str(), &st), 0);
@@ -48,6 +61,57 @@
     }
 
     std::string root_;
+};
+
+// tree/work, held open from the start of a case to its end, for the calls
+// that take a directory's descriptor.
+class HeldDirectory : public SafeFiles {
+protected:
+    void SetUp() override {
+        SafeFiles::SetUp();
+        if (HasFatalFailure()) return;
+        fd_ = openWorkDirectory(at("tree/work").c_str());
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        if (fd_ >= 0) close(fd_);
+        SafeFiles::TearDown();
+    }
+
+    // Leaves in tree/work one of each kind of thing another program may have
+    // put at a name.
+    void plantOneOfEach() {
+        ASSERT_EQ(symlink(at("outside/precious").c_str(), at("tree/work/link").c_str()), 0);
+        ASSERT_EQ(symlink(at("outside/not_there").c_str(), at("tree/work/dangling").c_str()), 0);
+        ASSERT_EQ(symlink(at("outside").c_str(), at("tree/work/to_dir").c_str()), 0);
+        ASSERT_EQ(link(at("outside/precious").c_str(), at("tree/work/hard_link").c_str()), 0);
+        ASSERT_EQ(mkfifo(at("tree/work/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(mkdir(at("tree/work/dir").c_str(), 0755), 0);
+        ASSERT_TRUE(writeFile(at("tree/work/dir/part"), "p"));
+        ASSERT_EQ(symlink(at("outside").c_str(), at("tree/work/dir/to_dir").c_str()), 0);
+    }
+    // Fills and closes `file`, just made at `name` in tree/work, and checks
+    // that a regular file with no other link to it is there now.
+    void expectFreshFile(const char* name, FILE* file) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(file, nullptr);
+        fputs("new", file);
+        ASSERT_EQ(fclose(file), 0);
+        const std::string path = at(std::string("tree/work/") + name);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(readFile(path), "new");
+    }
+    // The first bytes of the file open on `file`, read through it.
+    static std::string startOf(int file) {
+        char buffer[64];
+        const ssize_t got = pread(file, buffer, sizeof buffer, 0);
+        return got < 0 ? std::string("<unreadable>") : std::string(buffer, static_cast<size_t>(got));
+    }
+
+    int fd_ = -1;
 };
 
 TEST_F(SafeFiles, WorkDirectoryThatIsALinkIsReplacedNotFollowed) {
@@ -101,39 +165,42 @@
     expectOpened("foreign", 0700, 1000, false);
 }
 
-// Files are made through the held directory: a directory renamed away
-// after the check, and another put in its place, change nothing.
-TEST_F(SafeFiles, FilesGoIntoTheHeldDirectoryWhateverIsRenamedInItsPlace) {
-    const int fd = openWorkDirectory(at("tree/work").c_str());
-    ASSERT_GE(fd, 0);
+// Files are made and removed through the held directory: a directory renamed
+// away after the check, and another put in its place, change nothing.
+TEST_F(HeldDirectory, FilesGoIntoTheHeldDirectoryWhateverIsRenamedInItsPlace) {
     ASSERT_EQ(rename(at("tree/work").c_str(), at("tree/moved").c_str()), 0);
     ASSERT_EQ(symlink(at("outside").c_str(), at("tree/work").c_str()), 0);
 
-    const int file = openFreshFileAt(fd, "precious", 0644);
+    const int file = openFreshFileAt(fd_, "precious", 0644);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "new", 3), 3);
     close(file);
-    const int back = openReadableAt(fd, "precious");
+    const int back = openReadableAt(fd_, "precious");
     ASSERT_GE(back, 0);
+    EXPECT_EQ(startOf(back), "new");
     close(back);
-    close(fd);
+    FILE* stream = fopenFreshFileAt(fd_, "streamed");
+    ASSERT_NE(stream, nullptr);
+    fputs("new too", stream);
+    ASSERT_EQ(fclose(stream), 0);
 
     EXPECT_EQ(readFile(at("tree/moved/precious")), "new");
+    EXPECT_EQ(readFile(at("tree/moved/streamed")), "new too");
+    EXPECT_EQ(emptyDirectoryAt(fd_), 0);
+    EXPECT_TRUE(namesIn(at("tree/moved")).empty());
     expectOutsideIntact();
 }
 
 // A hard link at the name of a file to be made would, truncated in place,
 // empty the file it links to. The name is unlinked and the file made anew.
-TEST_F(SafeFiles, AHardLinkAtTheNameIsNeverWrittenThrough) {
-    const int fd = openWorkDirectory(at("tree/work").c_str());
-    ASSERT_GE(fd, 0);
+TEST_F(HeldDirectory, AHardLinkAtTheNameIsNeverWrittenThrough) {
     ASSERT_EQ(link(at("outside/precious").c_str(), at("tree/work/result").c_str()), 0);
 
-    const int file = openFreshFileAt(fd, "result", 0644, true);
+    const int file = openFreshFileAt(fd_, "result", 0644, true);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, "result", 6), 6);
+    EXPECT_EQ(startOf(file), "result") << "asked to be readable too";
     close(file);
-    close(fd);
 
     EXPECT_EQ(readFile(at("tree/work/result")), "result");
     expectOutsideIntact();
@@ -141,32 +208,33 @@
 
 // Reading by name through a held directory takes a regular file only: a
 // link is not followed and a pipe does not make the reader wait.
-TEST_F(SafeFiles, ReadingThroughAHeldDirectoryTakesOnlyARegularFile) {
-    const int fd = openWorkDirectory(at("tree/work").c_str());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(symlink(at("outside/precious").c_str(), at("tree/work/link").c_str()), 0);
-    ASSERT_EQ(mkfifo(at("tree/work/pipe").c_str(), 0644), 0);
+TEST_F(HeldDirectory, ReadingThroughAHeldDirectoryTakesOnlyARegularFile) {
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEach());
     ASSERT_TRUE(writeFile(at("tree/work/plain"), "x"));
-    EXPECT_LT(openReadableAt(fd, "link"), 0);
-    EXPECT_LT(openReadableAt(fd, "pipe"), 0);
-    const int plain = openReadableAt(fd, "plain");
+    for (const char* name : {"link", "dangling", "to_dir", "pipe", "dir", "not_there"}) {
+        EXPECT_LT(openReadableAt(fd_, name), 0) << name;
+    }
+    const int plain = openReadableAt(fd_, "plain");
     EXPECT_GE(plain, 0);
+    EXPECT_EQ(startOf(plain), "x");
     close(plain);
-    close(fd);
 }
 
 TEST_F(SafeFiles, WorkDirectoryKeepsItsContentOrReplacesAFile) {
     ASSERT_EQ(mkdir(at("tree/kept").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(at("tree/kept/result"), "verified"));
     ASSERT_TRUE(writeFile(at("tree/was_a_file"), "x"));
-    for (const char* dir : {"tree/kept/", "tree/was_a_file/", "tree/fresh/"}) {
+    ASSERT_EQ(symlink(at("outside/not_there").c_str(), at("tree/dangling").c_str()), 0);
+    for (const char* dir : {"tree/kept/", "tree/was_a_file/", "tree/dangling/", "tree/fresh/"}) {
         const int fd = openWorkDirectory(at(dir).c_str());
         EXPECT_GE(fd, 0) << dir;
         close(fd);
     }
     EXPECT_EQ(readFile(at("tree/kept/result")), "verified");
     EXPECT_TRUE(isRealDir(at("tree/was_a_file")));
+    EXPECT_TRUE(isRealDir(at("tree/dangling")));
     EXPECT_TRUE(isRealDir(at("tree/fresh")));
+    expectOutsideIntact();
 }
 
 TEST_F(SafeFiles, RemovingATreeTakesLinksPipesAndDirectoriesButNoTarget) {
@@ -182,6 +250,19 @@
     expectOutsideIntact();
 }
 
+TEST_F(HeldDirectory, EmptyingTakesEverythingInsideAndKeepsTheDirectory) {
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEach());
+    ASSERT_TRUE(writeFile(at("tree/beside"), "stay"));
+
+    EXPECT_EQ(emptyDirectoryAt(fd_), 0);
+    EXPECT_TRUE(isRealDir(at("tree/work")));
+    EXPECT_TRUE(namesIn(at("tree/work")).empty());
+    EXPECT_EQ(readFile(at("tree/beside")), "stay");
+    expectOutsideIntact();
+    // The directory is still held: the next file goes into it.
+    expectFreshFile("result", fopenFreshFileAt(fd_, "result"));
+}
+
 TEST_F(SafeFiles, RemovingATreeThatIsALinkRemovesTheLinkAlone) {
     ASSERT_EQ(symlink(at("outside").c_str(), at("tree/patch_package").c_str()), 0);
     EXPECT_EQ(removeTree((at("tree/patch_package") + "/").c_str()), 0);
@@ -194,8 +275,9 @@
     ASSERT_EQ(symlink(at("outside/precious").c_str(), at("tree/linked").c_str()), 0);
     ASSERT_EQ(mkfifo(at("tree/pipe").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(at("tree/dir").c_str(), 0755), 0);
-
-    for (const char* name : {"tree/linked", "tree/pipe"}) {
+    ASSERT_EQ(symlink(at("outside/not_there").c_str(), at("tree/dangling").c_str()), 0);
+
+    for (const char* name : {"tree/linked", "tree/dangling", "tree/pipe"}) {
         FILE* file = fopenFreshFile(at(name).c_str());
         ASSERT_NE(file, nullptr) << name;
         fputs("new", file);
@@ -207,6 +289,28 @@
     }
     EXPECT_EQ(openFreshFile(at("tree/dir").c_str(), 0644), -1);
     EXPECT_TRUE(isRealDir(at("tree/dir")));
+    expectOutsideIntact();
+}
+
+// Through a held directory, as a descriptor or as a stream: whatever is at
+// the name gives way to a new file, and only a directory is refused.
+TEST_F(HeldDirectory, AFreshFileReplacesWhateverIsAtTheNameButADirectory) {
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEach());
+    for (const char* name : {"link", "dangling", "to_dir", "hard_link", "pipe"}) {
+        expectFreshFile(name, fdopen(openFreshFileAt(fd_, name, 0644), "w"));
+    }
+    EXPECT_LT(openFreshFileAt(fd_, "dir", 0644), 0);
+    EXPECT_EQ(readFile(at("tree/work/dir/part")), "p");
+    expectOutsideIntact();
+}
+
+TEST_F(HeldDirectory, AFreshStreamReplacesWhateverIsAtTheNameButADirectory) {
+    ASSERT_NO_FATAL_FAILURE(plantOneOfEach());
+    for (const char* name : {"link", "dangling", "to_dir", "hard_link", "pipe"}) {
+        expectFreshFile(name, fopenFreshFileAt(fd_, name));
+    }
+    EXPECT_EQ(fopenFreshFileAt(fd_, "dir"), nullptr);
+    EXPECT_EQ(readFile(at("tree/work/dir/part")), "p");
     expectOutsideIntact();
 }
 
